The project file tests take the text of a project only as one whole string. The writer can also hand that text to a sink in pieces, and nothing here checks that the pieces join up to the same bytes. We want that covered for the rich sample project, a project without content, texts full of control characters, and a project large enough to need several pieces, including one value longer than a piece. The large project should also survive saving and loading. A byte lost or doubled between pieces would damage big project files while small ones still look right.

The writing side of these tests rests on one form of `WriteProjectXml`, the one that returns a `std::string`. The round-trip test compares `WriteProjectXml(read)` with `written`, and the determinism test compares `text` with two further calls of the same form. Both are good checks of the content, but they say nothing of how the text reaches a caller that does not want it as a whole.

`ProjectFile.hpp` also declares a form that takes a `ProjectTextSink` and hands over the same text in pieces of about a MiB. Its promise has two halves: the pieces joined in order are the whole text, and no piece of a large project comes close to being the whole. I want to pin both halves.

The risk lies at the boundary between two pieces. A writer that collects text and passes it on when enough has gathered can forget the remainder at the end, send a part twice, or drop what arrives while it is passing text on. The string form is probably built on the same machinery, but I should not rely on that, so the two results need a direct comparison.

I add a small helper, `CollectPieces`, next to `RichProject`. It calls the sink form, appends each piece to a string and keeps the length of the longest piece. The append has to happen inside the sink, because a piece is a `std::string_view` and the writer may reuse the characters behind it for the next one. Storing the views and joining them afterwards would test the helper's luck and not the writer. `std::max` needs `<algorithm>`, which is included already, so `<string_view>` is the one new include.

The existing tests gain a comparison where they already hold the expected text. In the round-trip test, both `rich.project` and `read` go through the sink and must give `written`. In the determinism test, the sink form runs twice on `first.project`, which would show a remainder carried over from one writing to the next. For a concrete case, the wall value with a tab in it appears in `text` as `Tab&#09;here`. At present only the string form is held to that, whereas with the new comparison a sink that received a bare tab, or only half of the reference, would fail.

An empty `Project` belongs in the determinism test as well. Its text is far shorter than a piece, so everything has to arrive through whatever the writer does at the very end. I compare it with `WriteProjectXml(empty)` and do not spell out the expected text, because the layout of an empty root is not what this check is about.

The control character test gets one more line for the same reason. Its `awkward` text holds every character from 1 to 31 beside entities and a two-byte UTF-8 sequence, and it is the densest escaping in these tests. If the sink form ever took a separate path through escaping, that line would show it.

None of those projects is large enough to make the writer cut its text, so a new test builds one that is. It adds 2048 walls, each with a note of its number followed by 1024 ampersands. An ampersand is written as `&amp;`, which is five bytes, so the ampersands alone take 2048 × 1024 × 5 bytes, exactly 10 MiB. The test asserts that the text is longer than that before it goes on. For wall 7 the note is 1025 characters in the model and 5121 bytes in the text. Most of the text is therefore entities, and a cut is likely to fall inside or beside one.

For the size of the pieces I compare the longest with half of the text. The declared size is only "about a MiB", so an exact limit would tie the test to a detail that the writer is free to change. Half of this text is more than 5 MiB, which leaves ample room. If every piece is shorter than half and the joined text is right, there must be at least three pieces, so a separate count would add nothing. A writer that hands over the whole text in one call passes the equality check but fails this one.

The same project then goes through `SaveProjectFile` and `LoadProjectFile`, and the loaded project must write `text` again. Saving probably uses the sink form, and this is where a fault between pieces would do lasting harm. I compare through the loaded model and not through the raw bytes on disk, because the model is what a user gets back from the file.

After that, one wall takes a value of 3 MiB, longer than a piece is meant to be. I make no claim about piece length there, since the contract does not say whether such a value is split or passed on in one go. What must hold either way is that the joined text equals the whole one, so that is the only check at that point.

In the large test I use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. A mismatch between two strings of more than 10 MiB would otherwise make the framework print both and try to line them up, which is slow and useless to read. The first comparison reports the two sizes instead, and these already tell a lost piece from a doubled one. The smaller comparisons keep `EXPECT_EQ`, where the printed difference is helpful.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     }
 };
 
+// A project's text as a sink is handed it: the pieces joined in the order they came, and the
+// length of the longest one.
+struct CollectedText {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+// Writes the project to a sink that copies each piece at once, since a piece is only a view of
+// characters that the writer may use again for the next one.
+CollectedText CollectPieces(const Project& project)
+{
+    CollectedText collected;
+    WriteProjectXml(project, [&collected](std::string_view piece) {
+        collected.text.append(piece);
+        collected.longest = std::max(collected.longest, piece.size());
+    });
+    return collected;
+}
+
 }  // namespace
 
 TEST(ProjectFile, RoundTripKeepsEverythingByteForByte)
@@ -106,6 +126,10 @@
     ASSERT_TRUE(result.ok) << result.message;
     // Writing what was read gives the same bytes, so nothing was lost, added or reordered.
     EXPECT_EQ(WriteProjectXml(read), written);
+
+    // A sink is handed the same bytes, for the project as built and as read.
+    EXPECT_EQ(CollectPieces(rich.project).text, written);
+    EXPECT_EQ(CollectPieces(read).text, written);
 
     // The model itself, not only its text, came back.
     EXPECT_EQ(read.GuidSerial(), rich.project.GuidSerial());
@@ -139,6 +163,12 @@
     // Two projects built the same way write the same text, and writing twice changes nothing.
     EXPECT_EQ(text, WriteProjectXml(second.project));
     EXPECT_EQ(text, WriteProjectXml(first.project));
+    // A sink is handed that text too, on the first writing and on the second.
+    EXPECT_EQ(CollectPieces(first.project).text, text);
+    EXPECT_EQ(CollectPieces(first.project).text, text);
+    // The text of a project without content is far shorter than a piece and still arrives whole.
+    Project empty;
+    EXPECT_EQ(CollectPieces(empty).text, WriteProjectXml(empty));
     // rfind from position 0 matches only at the start, so this checks that the text begins with
     // the declaration and a root of format 1.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project format=\"1\" guidSerial=\"", 0), 0u);
@@ -379,6 +409,42 @@
     EXPECT_EQ(WriteProjectXml(loaded), text);
 }
 
+// A project whose text runs to many MiB is handed to a sink in pieces, none of them near the
+// whole, and comes back from a saved file as the same text.
+TEST(ProjectFile, LargeProjectsAreWrittenInPiecesAsTheirText)
+{
+    RichProject rich;
+    // Each ampersand is written as the five bytes "&amp;", so those of the 2048 notes alone take
+    // 10 MiB, and a cut between two pieces is likely to fall in or beside an entity.
+    const std::string ampersands(1024, '&');
+    for (int i = 0; i < 2048; ++i) {
+        const API_Guid wall = rich.project.AddElement("W-" + std::to_string(i), "IfcWall", rich.sample.wallItem);
+        ASSERT_EQ(rich.project.SetElementValue(wall, rich.text, MakeStringValue(std::to_string(i) + ampersands)), NoError);
+    }
+    const std::string text = WriteProjectXml(rich.project);
+    ASSERT_GT(text.size(), std::size_t{10} << 20);
+
+    // Texts of this size are compared with ==, so that a failure does not print them.
+    const CollectedText collected = CollectPieces(rich.project);
+    EXPECT_TRUE(collected.text == text) << collected.text.size() << " bytes instead of " << text.size();
+    // Pieces are of about a MiB; half of this text leaves ample room and still means three or more.
+    EXPECT_LT(collected.longest, text.size() / 2);
+
+    const Support::ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "large.xml").string();
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(rich.project, path, error)) << error;
+    Project loaded;
+    const ProjectReadResult result = LoadProjectFile(path, loaded);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(WriteProjectXml(loaded) == text);
+
+    // One value of 3 MiB is longer than a piece; however it is handed over, nothing of it is lost.
+    const std::string longNote(std::size_t{3} << 20, 'x');
+    ASSERT_EQ(rich.project.SetElementValue(rich.sample.wall2, rich.text, MakeStringValue(longNote)), NoError);
+    EXPECT_TRUE(CollectPieces(rich.project).text == WriteProjectXml(rich.project));
+}
+
 TEST(ProjectFile, FilesSaveLoadAndReportPathsInMessages)
 {
     RichProject rich;
@@ -515,6 +581,8 @@
     ASSERT_TRUE(ReadProjectXml(written, read).ok);
     // The round trip gives the same bytes, and each text below is compared with what was put in.
     EXPECT_EQ(WriteProjectXml(read), written);
+    // The references and entities reach a sink just as they stand in the whole text.
+    EXPECT_EQ(CollectPieces(project).text, written);
     EXPECT_EQ(read.FindGroup(group)->description, awkward);
     EXPECT_EQ(read.FindDefinition(text)->name, "Name " + awkward);
     EXPECT_EQ(read.FindDefinition(text)->expressions, std::vector<std::string>{awkward});
